Rework how the player file schema defines the settings that exist once per game mode. Today all nine of them repeat the same loop and key formatting around a single meaningful line, and they share one scratch buffer whose correct use rests on comments. The opponents defaults and the Settings Type entry also refer to game modes by bare numbers. Each of these settings should be stated once, with its default and range easy to read, and modes should be referred to by name. Keys, defaults, ranges, texts and definition order must stay exactly as they are, because saved player files depend on them.

The method defines nine settings that are arrays with one copy per game mode: qualifying laps, race laps, race time, race length, speed compensation, opponents, fuel consumption, tire wear and allowed vehicles. Each has its own loop over kModeCopies, which formats a key with FormatModeKey and then calls Define on copy i. In eight of the nine, the only information specific to the setting is the array, the base name and the values passed to Define. Everything else is scaffolding that I have to read past in order to compare two ranges.

The scaffolding also carries risk. All the loops write into one key buffer at method scope, and the present comments have to warn about it twice. One warning says that key must stay an array because its sizeof is passed as the capacity. The other says that the key must be formatted before Define on every pass, because the buffer still holds the previous name. Someone who adds a tenth setting by copying a loop can change the base name and forget the array, or the reverse, and the compiler accepts it.

The second awkwardness is the use of mode numbers. The opponents loop tests i == 2 || i == 3 || i == 4, and a comment has to explain that these are the quick race, race and championship copies. Settings Type passes 2, 0 and 6, with nothing to say that these are a default mode and the first and last of the mode values. GameMode already names these values, and the profile header documents copy 0 as the live one and copies 1 to 6 as game modes 1 to 6. The copy index can therefore be converted to a GameMode directly.

I want one place that walks the copies and formats the keys, with each setting reduced to a single call. The base is a function template, ForEachModeCopy, which takes the entry array, the base key and a callable. It owns the key buffer, formats the key for each index and passes the entry, the key and the mode to the callable. Because the buffer is local to the template, the sizeof stands right below the array it measures, and no setting can see a name left by another.

On top of it sits DefinePerMode, which forwards its remaining arguments to Define unchanged. A call then reads like an ordinary definition: the array, the name, and the same default, lower bound, upper bound, comment and flag as before. The forwarding is variadic because the entries are of different kinds. IntEntry and FloatEntry take bounds, whereas the StringEntry copies of Allowed Vehicles take only an initial text and a comment. One forwarding template covers all of them, so I do not need an overload per kind.

A table of names and ranges that one loop consumes is the other obvious shape. I decide against it because the entries differ in type, so the table would have to be split by type or hold type-erased pointers. Splitting it would also pull the settings out of their place among the single entries. Merging the loops into one pass over the modes is worse, because the present comment states that this interleaves the settings and changes the order of definition.

That order matters outside this method. Entries register themselves as they are defined, and the registration order is the order of the saved file. With the new form, each call finishes all copies of its setting before the next call starts, and the calls stand in the same sequence as the loops did. Fuel Consumption Multiplier, Tire Wear Multiplier and Allowed Vehicles also keep their place after Vehicles Per Team and before Inactive Sleep Time.

Opponents is the one setting whose default varies by mode, so it uses ForEachModeCopy directly with a lambda that captures gridSize. A small FillsGrid predicate names the three modes that start with a full grid. With a grid size of 24, the present loop gives copies 2, 3 and 4 a default of 23 and the other four copies 0. The new call gives QuickRace, Race and Championship gridSize - 1, which is again 23, and every other copy 0.

The out-of-range case needs care. The present comments say that the computed value is kept even outside the range of 0 to 103, so a grid size of 110 gives 109 and a grid size of 0 gives -1. It is tempting to clamp the value while rewriting the line, but that would change a default, and the request is for none to change. The lambda passes the same expression to Define, and NumericEntry::Define does not check the default against the bounds, so both values come out as they do now. I keep the comment that says so.

For Settings Type I write the default as GameMode::QuickRace, the lower bound as GameMode::None and the upper bound as the last mode, each cast to int32_t because Define takes plain integers. Those values are 2, 0 and 6, the same numbers that stand there now. The last mode gets a constant of its own, kLastGameMode, because a compile-time check needs it too.

That check asserts that the last mode's number equals kModeCopies - 1, which is 6 == 7 - 1 today. The conversion from copy index to GameMode relies on this correspondence, so it deserves more than a comment. If the number of copies changes while the last mode does not, the build stops there. Both templates also take the array by reference with its extent, so passing an array with a different number of copies fails to compile.

Argument types are the part of the forwarding I look at most closely. The integer and float literals bind to const references and reach Define as the same types. A nullptr bound to a const reference still converts to const char*, and the filter text binds as a character array and decays at the Define call. The key pointer passed to the callable is valid only during the call, which is sufficient because Define assigns it to the entry's own TextBuffer.

FormatModeKey returns false when the index is outside 0 to 6 or the key does not fit, and the present loops ignore that result. I leave this as it is. The index cannot leave the range here, and the longest base name, Fuel Consumption Multiplier, has 27 characters, which leaves ample room in 64 bytes for a short mode prefix such as "CURNT ". What changes is that a future check would have a single place to go.

A test should pin the outcome and not the mechanism. Constructing a PlayerFile with a grid size of 24 and walking its entry list should give the same names in the same order as before, with all seven Qualify Laps copies ahead of the first Race Laps copy. It should check the opponents defaults for all seven copies at 24, and again at 110, where the value 109 must survive. The default of 2 and the bounds 0 and 6 of Settings Type complete the set, since those are the numbers I now derive from names.

@@ -2,9 +2,10 @@
  * Registers the game, multiplayer and general option settings of the player file with their
  * defaults, ranges and explanatory texts. One method fills PlayerFile's member entries, defining
  * each of its three sections ahead of the entries that belong to it. Settings that exist once per
- * game mode are arrays, filled in loops that build each copy's key with FormatModeKey. The default
- * number of opponents is the one value that depends on the caller, through the grid size. The
- * remaining defaults are constants.
+ * game mode are arrays. The helpers below walk their copies and build each copy's key with
+ * FormatModeKey, so that the method states every such setting in a single call. The default number
+ * of opponents is the one value that depends on the caller, through the grid size, and on the game
+ * mode. The remaining defaults are constants.
  */
 #include <cfloat>
 #include <cstdint>
@@ -19,6 +20,39 @@
 
 // Per-mode keys are formatted into a buffer of this size.
 constexpr int kGameKeySize = 64;
+
+// Copy 0 of a per-mode setting is the live one, and every further copy belongs to the game mode of
+// the same number. The last mode must therefore be the last copy, or the conversion from copy index
+// to GameMode below would be wrong.
+constexpr GameMode kLastGameMode = GameMode::DrivingSchool;
+static_assert(static_cast<int>(kLastGameMode) == PlayerFile::kModeCopies - 1,
+              "the copies of a per-mode setting must match the game modes");
+
+// The modes whose default number of opponents fills the grid. The other modes, and the live copy,
+// start with no opponents.
+constexpr bool FillsGrid(GameMode mode) {
+    return mode == GameMode::QuickRace || mode == GameMode::Race || mode == GameMode::Championship;
+}
+
+// Calls define(entry, key, mode) for each copy of one per-mode setting, in the order of the copies.
+// The mode of the live copy is GameMode::None. The key is valid only during the call, which is
+// enough for Define, because an entry keeps its own copy of the name.
+template <typename Entry, typename DefineCopy>
+void ForEachModeCopy(Entry (&copies)[PlayerFile::kModeCopies], const char* baseKey, DefineCopy define) {
+    char key[kGameKeySize];
+    for (int i = 0; i < PlayerFile::kModeCopies; ++i) {
+        FormatModeKey(i, baseKey, key, sizeof key);
+        define(copies[i], key, static_cast<GameMode>(i));
+    }
+}
+
+// Defines all copies of a per-mode setting alike. The arguments after the base key are those that
+// the entry's own Define takes after its key, so numeric and text entries can both be passed.
+template <typename Entry, typename... Args>
+void DefinePerMode(Entry (&copies)[PlayerFile::kModeCopies], const char* baseKey, const Args&... args) {
+    ForEachModeCopy(copies, baseKey,
+                    [&](Entry& entry, const char* key, GameMode) { entry.Define(key, args...); });
+}
 
 } // namespace
 
@@ -26,10 +60,6 @@
 // pass the size it really wants reflected in the defaults. Numeric entries are given as name,
 // default, lower bound and upper bound, while text entries have no bounds.
 void PlayerFile::DefineGameAndMultiplayerEntries(int gridSize) {
-    // One buffer serves all the per-mode loops, and each pass overwrites it. It must stay an array
-    // in this scope, since sizeof key is passed as its capacity and would yield only the pointer
-    // size if key became a pointer.
-    char key[kGameKeySize];
     gameOptionsSection.Define("Game Options");
     championshipBasicRules.Define("Championship Basic Rules", 1, 0, 4, nullptr, true);
     basicRules.Define("Basic Rules", 1, 0, 2, nullptr, true);
@@ -98,7 +128,10 @@
     aiRealism.Define("AI Realism", 0.5f, 0.0f, 1.0f, nullptr, true);
     displayDriverStats.Define("Display Driver Stats", 0, 0, 1, nullptr, true);
     displayTrackStats.Define("Display Track Stats", 0, 0, 1, nullptr, true);
-    settingsType.Define("Settings Type", 2, 0, 6, nullptr, true);
+    // The range covers all the game modes and also None, which selects no mode.
+    settingsType.Define("Settings Type", static_cast<int32_t>(GameMode::QuickRace),
+                        static_cast<int32_t>(GameMode::None), static_cast<int32_t>(kLastGameMode),
+                        nullptr, true);
     // A text entry, so it takes a default string and an explanation but no range.
     gdb.Define("GDB", "Zorv_2002.gdb", "The current GDB file to load");
     // The codes of the two unit settings run in opposite directions: 0 is metric here, but 0 is
@@ -108,46 +141,23 @@
                             "Units for everything EXCEPT speed (0 = metric, 1 = english/imperial)", true);
     speedUnits.Define("Speed Units", 1, 0, 1, "0 = MPH, 1 = KPH", true);
     horizontalTireTemps.Define("Horizontal Tire Temps", 0, 0, 1, "In garage options", true);
-    // Each per-mode setting has its own loop, so all copies of one setting are defined before the
-    // next setting begins. Merging the loops would interleave the settings and change the order of
-    // definition.
-    for (int i = 0; i < kModeCopies; ++i) {
-        // The key must be formatted before Define on every pass, because the buffer still holds
-        // the name of the previous copy.
-        FormatModeKey(i, "Qualify Laps", key, sizeof key);
-        qualifyLaps[i].Define(key, 12, 1, 24, nullptr, true);
-    }
+    // Each call defines all copies of one per-mode setting before the next setting begins, so the
+    // order of the calls is the order of definition.
+    DefinePerMode(qualifyLaps, "Qualify Laps", 12, 1, 24, nullptr, true);
     // Unlike the qualifying laps, which start at 1, the range here includes 0.
-    for (int i = 0; i < kModeCopies; ++i) {
-        FormatModeKey(i, "Race Laps", key, sizeof key);
-        raceLaps[i].Define(key, 5, 0, 32767, nullptr, true);
-    }
+    DefinePerMode(raceLaps, "Race Laps", 5, 0, 32767, nullptr, true);
     // The default equals the upper bound, so the time starts at the largest value the range
     // allows.
-    for (int i = 0; i < kModeCopies; ++i) {
-        FormatModeKey(i, "Race Time", key, sizeof key);
-        raceTime[i].Define(key, 32767, 0, 32767, nullptr, true);
-    }
-    for (int i = 0; i < kModeCopies; ++i) {
-        FormatModeKey(i, "Race Length", key, sizeof key);
-        raceLength[i].Define(key, 0.1f, 0.0f, 1.0f, nullptr, true);
-    }
-    for (int i = 0; i < kModeCopies; ++i) {
-        FormatModeKey(i, "Speed Compensation", key, sizeof key);
-        speedCompensation[i].Define(key, 0, 0, 1, nullptr, true);
-    }
-    // Only copies 2, 3 and 4 get a default derived from the grid size. The others start with no
-    // opponents.
-    for (int i = 0; i < kModeCopies; ++i) {
-        FormatModeKey(i, "Opponents", key, sizeof key);
-        // The quick race, race and championship copies fill the grid; the value is kept as computed, even
-        // outside the range.
-        const bool fullGrid = i == 2 || i == 3 || i == 4;
-        // One place on the grid is taken by the player, hence the subtraction. A grid size of 24
-        // gives a default of 23. A grid size of 0 would give -1 and one of 110 would give 109,
-        // both outside the range of 0 to 103.
-        opponents[i].Define(key, fullGrid ? gridSize - 1 : 0, 0, 103, nullptr, true);
-    }
+    DefinePerMode(raceTime, "Race Time", 32767, 0, 32767, nullptr, true);
+    DefinePerMode(raceLength, "Race Length", 0.1f, 0.0f, 1.0f, nullptr, true);
+    DefinePerMode(speedCompensation, "Speed Compensation", 0, 0, 1, nullptr, true);
+    // The one per-mode setting whose default differs between the modes. One place on the grid is
+    // taken by the player, hence the subtraction: a grid size of 24 gives a default of 23. The
+    // value is kept as computed, even outside the range of 0 to 103. A grid size of 0 would give
+    // -1 and one of 110 would give 109.
+    ForEachModeCopy(opponents, "Opponents", [gridSize](IntEntry& entry, const char* key, GameMode mode) {
+        entry.Define(key, FillsGrid(mode) ? gridSize - 1 : 0, 0, 103, nullptr, true);
+    });
     // The default of 10 seconds is shorter than the 30 suggested in the text.
     vehicleRemoval.Define("Vehicle Removal", 10.0f, 0.0f, 1000000000.0f,
                           "Seconds until stationary vehicle is removed from track (sug: 30)", true);
@@ -166,20 +176,11 @@
         true);
     vehiclesPerTeam.Define("Vehicles Per Team", 2, 1, 3, "Used for assigning garage & pit (range: 1-3)",
                            true);
-    for (int i = 0; i < kModeCopies; ++i) {
-        FormatModeKey(i, "Fuel Consumption Multiplier", key, sizeof key);
-        fuelConsumptionMultiplier[i].Define(key, 1, 0, 7, nullptr, true);
-    }
-    for (int i = 0; i < kModeCopies; ++i) {
-        FormatModeKey(i, "Tire Wear Multiplier", key, sizeof key);
-        tireWearMultiplier[i].Define(key, 1, 0, 7, nullptr, true);
-    }
+    DefinePerMode(fuelConsumptionMultiplier, "Fuel Consumption Multiplier", 1, 0, 7, nullptr, true);
+    DefinePerMode(tireWearMultiplier, "Tire Wear Multiplier", 1, 0, 7, nullptr, true);
     // These are text entries, so there is no range to pass, and the null stands for the missing
     // explanation. Every mode starts with the same filter text.
-    for (int i = 0; i < kModeCopies; ++i) {
-        FormatModeKey(i, "Allowed Vehicles", key, sizeof key);
-        allowedVehicles[i].Define(key, "AND: Zorv OpenWheel", nullptr);
-    }
+    DefinePerMode(allowedVehicles, "Allowed Vehicles", "AND: Zorv OpenWheel", nullptr);
     // The lower bound is -1 because that value switches the sleep off. At the default of 25
     // milliseconds, an inactive game runs its message loop at most about 40 times per second, and
     // at 250 about 4 times.
